The expected wording of a table row's numbered opening line is written out separately for row 1, for row 2 and again in the eleven-row case of the element markup test. State it in one place, so the expectations cannot drift apart, and keep every expected string the same.

The numbered opening line of a table row is currently written three times. kRow1 and kRow2 hold it with the numbers 1 and 2 filled in, and the loop that builds `counted` holds it again with a %1 placeholder. The loop also writes its own CR LF endings and its own " </tr>", although lines() exists to append CR LF to each line. If the row comment ever changes, all three literals have to change together, and a missed one shows up as a failure in only some of the table cases.

I want one function, rowStart, that takes the row number and returns the opening line without its line ending. kRow1 and kRow2 then become rowStart(1) and rowStart(2), and keeping those names means the cases that use them need no change. The loop can pass rowStart(r) and kRowEnd to lines(), so the line endings also come from one place. I prefer this to a second helper just for the loop, because that would leave the two constants as separate copies of the wording.

rowStart has to return a QString, since the number is inserted with arg, but lines() takes a list of const char*. I therefore change its element type to QString. String literals and const char* constants still convert implicitly, and that conversion decodes UTF-8 just as the explicit fromUtf8 call does, so the Hangul text is unaffected. The two constants become QString objects initialised before main. That is safe because rowStart depends on no other global object, and the program's dialogkit.h already declares namespace-level QString constants in the same way.

For r = 11 the loop currently appends " <tr><!-- 가로 11 -->\r\n </tr>\r\n". With the new form, rowStart(11) gives " <tr><!-- 가로 11 -->" and lines() puts CR LF after it and after kRowEnd. The result is the same text as long as kRowEnd is exactly " </tr>", which is the one thing to confirm. Likewise, rowStart(1) equals the present kRow1 character for character, including the leading space. No new case is needed: the eleven-row case still covers one-digit and two-digit numbers, and the expectation is still built independently of the generator it checks.

@@ -21,19 +21,23 @@
 
 namespace {
 // Lines joined with CR LF after each.
-QString lines(std::initializer_list<const char*> list) {
+QString lines(std::initializer_list<QString> list) {
     // Each line, the last one included, gets its own CR LF, so lines({"</table>"}) is
     // "</table>\r\n" and two results can be joined with + without adding a separator.
     QString out;
-    for (const char* line : list)
-        out += QString::fromUtf8(line) + QStringLiteral("\r\n");
+    for (const QString& line : list)
+        out += line + QStringLiteral("\r\n");
     return out;
 }
 
-// Rows are numbered from 1 in their comment. These constants give the expected lines for a two-row
-// table; the row-count case builds higher numbers itself.
-const char* const kRow1 = " <tr><!-- 가로 1 -->";
-const char* const kRow2 = " <tr><!-- 가로 2 -->";
+// The expected opening line of a table row. Rows are numbered from 1 in their comment.
+QString rowStart(int number) {
+    return QStringLiteral(" <tr><!-- 가로 %1 -->").arg(number);
+}
+
+// The opening lines for a two-row table; the row-count case calls rowStart for higher numbers.
+const QString kRow1 = rowStart(1);
+const QString kRow2 = rowStart(2);
 // The four-space indent and the trailing space after </td> are part of the expected text, because
 // QCOMPARE on QString checks every character.
 const char* const kCell = "    <td>&nbsp;</td> ";
@@ -143,9 +147,9 @@
         // The 11-row expectation is built in a loop so the row comments run from 1 to 11,
         // two-digit numbers included. With width off and the default border, the opening tag is
         // just "<table border>".
-        QString counted = QStringLiteral("<table border>\r\n");
+        QString counted = lines({"<table border>"});
         for (int r = 1; r <= 11; ++r)
-            counted += QStringLiteral(" <tr><!-- 가로 %1 -->\r\n </tr>\r\n").arg(r);
+            counted += lines({rowStart(r), kRowEnd});
         QTest::newRow("row numbers count on") << with([](TableFields& f) {
             f.rows = "11";
             f.columns = "0";
